In the main view, Use Defaults overwrites the set-mode fields at once, but nothing tells the user beforehand which of them it would change or what their defaults are. Set-mode fields whose shown value is not the one Use Defaults would leave there should stand out by a bold name, and their tooltip should also give the default value. This should stay right as the user picks values, when the view is refreshed from the document, and after either defaults button is used. The columns should not shift when a name turns bold. The description has no default and stays unmarked.

The main view has a Use Defaults button and a Save as Defaults button, and both act on all set-mode fields in one go. Today the panel gives no hint of what the first one is about to do. `Row` puts a fixed tooltip on the label and on the field, `Check` puts a fixed tooltip on its box, and neither ever changes afterwards. A user who wants to know whether a value is their default has to press the button and compare from memory, and by then the previous values are already overwritten.

The information itself is at hand. The defaults buffer is in the program state, the default rows are in `MainViewTables().defaults`, and the controls can be read through `Read`. What is missing is a comparison, a place to show its result, and the right moments to run it.

I define the comparison by what the button does: a field is marked when its control shows something other than it would show after Use Defaults. So I copy the document, run `ApplyDefaultsRows` on the image of the copy, and ask `ShowField` for each row. `ShowField` is also what `RefreshMainView` uses to fill the controls, so the marks follow the same conversion rules. The document itself stays untouched, and the pending edits stay in the controls.

`EditorValues` from the settings tables offers something close, since it returns field values for the defaults buffer. I prefer the direct route, because the default rows and the field rows are not the same set. Applying the rows to a copy makes the meaning obvious: if a field were not covered by the default rows, its preview value would be the document's, and that is also what the control would return to after the button. The copy is one record of 21282 bytes per user choice, which costs nothing noticeable.

Raw indexes need one precaution. A stored byte can lie outside a list, and `ShowField` may then hand back an index that no entry has, while a combo box without a selection probably reads as -1. Comparing these directly would mark a field that looks exactly as it would after the button. I therefore reduce both sides to a position the control really has, or -1. The number of positions is the size of `entries` for a list, 2 for a check box, and `row.count` for a radio group. Every other kind has 0 positions, so such a row would never be marked.

Take the dial row with the default Band and a document that says Step. Today its label reads "Dial:" in plain type and the tooltip is "What the dial knob changes". With the change, the preview gives position 2 and the control gives position 0, so the label turns bold and the tooltip gains a second line, "Your default: Band". When the user clicks Band, both sides are 2, and the label and tooltip go back to their plain form.

A check box works the same way, except that it carries its own name. If the default for the key beep is on and the user clears the box, the present code leaves "Key beep" looking as before. Afterwards its text is bold, and the tooltip is "Beeps on every key press" followed by "Your default: on". If the stored default is a value that no entry stands for, the added line says "no selection", because that is what the control would show.

The marks have to be filed by the id of the field's table row. `Row` currently receives a finished widget, and for a radio group that is the surrounding box, which `Radios` builds without giving it a control id. Giving the box an id of its own would be a poor fix, because controls are looked up by id and the box would compete with the first button. I let `Row` take the id and build the field itself: a list by default, or a radio group when button texts are passed. Each of the nine row calls then still names its id only once.

Three moments call for new marks. The first is a choice made by the user. The handlers for `activated` and `clicked` already call `EnableDefaultsButtons(true)`, and I route them through one function that does this and then recomputes the marks. Both signals arrive after the control has taken its new value, so `Read` sees the new state. I leave the event filter alone, since gaining the focus or a mouse press does not yet change a value.

The second moment is `RefreshMainView`, after its loop has put the document's values into the controls. This also covers Use Defaults, because `ApplyMainDefaults` ends in that refresh. It covers as well the commands elsewhere in the program that refresh the view after changing the document, such as the import and the merge, without any change on their side.

The third moment is Save as Defaults. There the controls do not change, but the defaults do. The handler synchronises first and then calls `SaveDefaultsRows`, so right after that call the shown values are the defaults, and the marks must go. Writing the file afterwards plays no part in this, because the comparison uses the buffer in memory.

For the mark itself I choose a bold name rather than a colour. Some styles probably ignore a colour role on a check box, and a colour alone is hard to see for some users. Bold text is wider, though, and a label that grows would push its column every time a mark comes or goes. When a mark is filed, I therefore measure the name in bold and make that its minimum width, then set it back to plain. The cost is a panel that may be slightly wider from the start, which I find better than columns that jump under the mouse.

A freshly created view has no marks, because its fields do not stand for the document until the first refresh. The description keeps its own handler, since it has no default to compare with; typing in it still enables the buttons and changes no mark. A control set from code without a user signal is not compared at that moment, but the next refresh or user choice recomputes all the marks together.

A test should set a default that differs from the document, refresh, and check that the field's name is bold and that its tooltip contains the default's text. It should then click the default value and expect both to return to plain. I would cover one list, one check box and one radio group, because the name and the default's text come from different places for each. Two more cases are worth pinning down: pressing either defaults button leaves no mark, and a list whose document byte and default byte both lie outside its entries is not marked.

@@ -4,7 +4,9 @@
  * find it, so loading and storing are plain loops over that table. Edits stay in the controls
  * until SyncMainView stores them; RefreshMainView goes the other way and overwrites them. The free
  * functions reach the one panel through a shared guarded pointer. User activity in a field enables
- * the two defaults buttons, and using either button disables both.
+ * the two defaults buttons, and using either button disables both. The name of a set-mode field is
+ * bold while its value is not the one Use Defaults would put there, and its tooltip then tells the
+ * default.
  */
 #include "ui/view/main_view.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +69,29 @@
   void EnableDefaultsButtons(bool on) {
     useDefaults_->setEnabled(on);
     saveDefaults_->setEnabled(on);
+  }
+
+  // The user chose a value in one of the lists, check boxes or radio groups.
+  void FieldUsed() {
+    EnableDefaultsButtons(true);
+    MarkFields();
+  }
+
+  // Marks each field whose control shows something else than it would after Use Defaults, and
+  // takes the mark from the others. The defaults go into a copy of the document in the way
+  // ApplyMainDefaults puts them into the document itself, so the marks agree with the button.
+  void MarkFields() {
+    const ProgramState& st = App();
+    RadioDataFile preview = st.document;
+    ApplyDefaultsRows(MainViewTables().defaults, st.defaults, preview.Image());
+    for (const FieldRow& row : MainViewTables().fields) {
+      const auto mark = marks_.constFind(row.control);
+      if (mark == marks_.constEnd())
+        continue;
+      const int standard = Choice(row, ShowField(row, preview.Image()).index);
+      const bool differs = Choice(row, Read(row).index) != standard;
+      ShowMark(*mark, differs, ChoiceText(row, standard));
+    }
   }
 
  protected:
@@ -131,17 +157,17 @@
     // The activated signal comes from a user's choice, even of the item already selected, and not
     // from a change made by code. Filling the lists in RefreshMainView therefore does not enable
     // the buttons through it.
-    connect(c, &QComboBox::activated, this, [this] { EnableDefaultsButtons(true); });
+    connect(c, &QComboBox::activated, this, [this] { FieldUsed(); });
     return c;
   }
 
   QCheckBox* Check(int id, const QString& text, const QString& tip) {
     auto* b = new QCheckBox(text);
-    b->setToolTip(tip);
+    AddMark(id, b, b, tip);
     Register(b, id);
     // The clicked signal is not sent by setChecked, so showing a document's values does not count
     // as user activity.
-    connect(b, &QAbstractButton::clicked, this, [this] { EnableDefaultsButtons(true); });
+    connect(b, &QAbstractButton::clicked, this, [this] { FieldUsed(); });
     return b;
   }
 
@@ -161,21 +187,96 @@
       Register(b, first + i);
       group->addButton(b, i);
       lay->addWidget(b);
-      connect(b, &QAbstractButton::clicked, this, [this] { EnableDefaultsButtons(true); });
+      connect(b, &QAbstractButton::clicked, this, [this] { FieldUsed(); });
     }
     lay->addStretch();
     groups_.insert(first, group);
     return box;
   }
 
-  static void Row(QGridLayout* g, const QString& label, QWidget* field, const QString& tip) {
+  // What marking a field needs: the widget that shows the field's name (the label of a row, or the
+  // check box itself), the field's own widget, and the tooltip without the line on the default.
+  struct FieldMark {
+    QWidget* name;
+    QWidget* field;
+    QString tip;
+  };
+
+  static void SetBold(QWidget* w, bool on) {
+    if (w->font().bold() == on)
+      return;
+    QFont font = w->font();
+    font.setBold(on);
+    w->setFont(font);
+  }
+
+  // `standard` is the text of the default; it is shown only while the field differs from it.
+  static void ShowMark(const FieldMark& mark, bool differs, const QString& standard) {
+    SetBold(mark.name, differs);
+    const QString tip = differs ? tr("%1\nYour default: %2").arg(mark.tip, standard) : mark.tip;
+    mark.name->setToolTip(tip);
+    mark.field->setToolTip(tip);
+  }
+
+  // Files the mark under the control id of the field's table row, and shows the field unmarked.
+  void AddMark(int id, QWidget* name, QWidget* field, const QString& tip) {
+    // The name has room for its bold text from the start, so a mark that comes or goes does not
+    // move the columns.
+    SetBold(name, true);
+    name->setMinimumWidth(name->sizeHint().width());
+    const FieldMark mark{name, field, tip};
+    ShowMark(mark, false, QString());
+    marks_.insert(id, mark);
+  }
+
+  // How many positions the row's controls offer; 0 for the kinds that are not a choice.
+  static int ChoiceCount(const FieldRow& row) {
+    switch (row.kind) {
+      case FieldKind::List:
+        return static_cast<int>(row.entries.size());
+      case FieldKind::CheckBit:
+      case FieldKind::CheckByte:
+        return 2;
+      case FieldKind::RadioByte:
+      case FieldKind::RadioBit:
+        return row.count;
+      default:
+        return 0;
+    }
+  }
+
+  // The index when the controls can show it, otherwise -1. A stored byte may lie outside the
+  // choices; all such bytes look the same to the user, namely like no selection.
+  static int Choice(const FieldRow& row, int index) {
+    return index >= 0 && index < ChoiceCount(row) ? index : -1;
+  }
+
+  // The text of a position that Choice returned.
+  QString ChoiceText(const FieldRow& row, int choice) const {
+    if (choice < 0)
+      return tr("no selection");
+    switch (row.kind) {
+      case FieldKind::List:
+        return RadioToQString(row.entries[choice]);
+      case FieldKind::CheckBit:
+      case FieldKind::CheckByte:
+        return choice == 1 ? tr("on") : tr("off");
+      default:
+        return groups_.value(row.control)->button(choice)->text();
+    }
+  }
+
+  // A labelled field: the list with this id, or with button texts the radio group that starts at
+  // this id.
+  void Row(QGridLayout* g, int id, const QString& label, const QString& tip,
+           const QStringList& radios = {}) {
+    QWidget* field = radios.isEmpty() ? List(id) : Radios(id, radios);
     // An empty QGridLayout already reports one row, so the first field lands in row 1, the next in
     // row 2, and nothing has to count rows by hand.
     int r = g->rowCount();
     auto* l = new QLabel(label);
     l->setBuddy(field);
-    l->setToolTip(tip);
-    field->setToolTip(tip);
+    AddMark(id, l, field, tip);
     g->addWidget(l, r, 0);
     g->addWidget(field, r, 1);
   }
@@ -191,11 +292,11 @@
   void Build() {
     // Timers and power.
     auto* power = new QGridLayout;
-    Row(power, tr("&Auto power off:"), List(kAutoPowerOff),
+    Row(power, kAutoPowerOff, tr("&Auto power off:"),
         tr("Switches the radio off after this long without a key press"));
-    Row(power, tr("&Time-out timer:"), List(kTimeOutTimer),
+    Row(power, kTimeOutTimer, tr("&Time-out timer:"),
         tr("Ends a transmission that lasts longer than this"));
-    Row(power, tr("Rece&ive saver:"), List(kRxSaver),
+    Row(power, kRxSaver, tr("Rece&ive saver:"),
         tr("Battery saver: how long the receiver sleeps between checks for a signal"));
     power->addWidget(Check(kTxSaver, tr("Transmit &saver"),
                            tr("Lowers the transmit power when the other station is strong")),
@@ -203,10 +304,10 @@
 
     // Keys, lamp and sounds.
     auto* keys = new QGridLayout;
-    Row(keys, tr("&Lock:"), List(kLockMode), tr("What the lock switch locks"));
-    Row(keys, tr("Lam&p:"), List(kLampMode),
+    Row(keys, kLockMode, tr("&Lock:"), tr("What the lock switch locks"));
+    Row(keys, kLampMode, tr("Lam&p:"),
         tr("Display lamp: on for 5 seconds after a key, with every key, or switched on and off"));
-    Row(keys, tr("&Bell:"), List(kBell),
+    Row(keys, kBell, tr("&Bell:"),
         tr("Rings when a call with your tone or code arrives (tone squelch bell)"));
     auto* keyChecks = new QVBoxLayout;
     keyChecks->addWidget(Check(kKeyBeep, tr("&Key beep"), tr("Beeps on every key press")));
@@ -218,13 +319,13 @@
 
     // Receiving and scanning.
     auto* scan = new QGridLayout;
-    Row(scan, tr("Sca&n resume:"),
-        Radios(kResumeOnSignalEnd, {tr("When the signal ends"), tr("After 5 s")}),
-        tr("When a stopped scan goes on"));
-    Row(scan, tr("Dial:"), Radios(kDialStep, {tr("Step"), tr("1 MHz"), tr("Band")}),
-        tr("What the dial knob changes"));
-    Row(scan, tr("Monitor ke&y:"), Radios(kMonitorKey, {tr("Monitor"), tr("Tone call")}),
-        tr("The monitor key opens the squelch or sends the tone call"));
+    Row(scan, kResumeOnSignalEnd, tr("Sca&n resume:"), tr("When a stopped scan goes on"),
+        {tr("When the signal ends"), tr("After 5 s")});
+    Row(scan, kDialStep, tr("Dial:"), tr("What the dial knob changes"),
+        {tr("Step"), tr("1 MHz"), tr("Band")});
+    Row(scan, kMonitorKey, tr("Monitor ke&y:"),
+        tr("The monitor key opens the squelch or sends the tone call"),
+        {tr("Monitor"), tr("Tone call")});
     auto* scanChecks = new QGridLayout;
     scanChecks->addWidget(
         Check(kScanLamp, tr("S&can lamp"), tr("Lights the lamp when a scan stops on a signal")), 0,
@@ -278,6 +379,8 @@
       SyncMainView();
       ProgramState& st = App();
       SaveDefaultsRows(MainViewTables().defaults, st.document.Image(), st.defaults);
+      // The shown values are the defaults now, so the marks go.
+      MarkFields();
       EnableDefaultsButtons(false);
       SaveDefaultsFile(st.defaultsPath, st.defaults);  // a failure is not reported
     });
@@ -303,6 +406,7 @@
 
   QHash<int, QWidget*> controls_;
   QHash<int, QButtonGroup*> groups_;
+  QHash<int, FieldMark> marks_;
   QLineEdit* description_ = nullptr;
   QPushButton* useDefaults_ = nullptr;
   QPushButton* saveDefaults_ = nullptr;
@@ -345,6 +449,8 @@
   const ProgramState& st = App();
   for (const FieldRow& row : MainViewTables().fields)
     view->Show(row, ShowField(row, st.document.Image()));
+  // Only now do all the controls show the document, so the marks are set once, after the loop.
+  view->MarkFields();
   view->SetDescription(RadioToQString(DescriptionText(st.document)));
 }
 
